The tests for a station that outlives a hanging server prove less than they say. The blocked-address test passes just as well against a server that never blocks anybody, so it needs evidence that this server does refuse a client that keeps giving up on it. The silence test counts connects only after five minutes, which lets a station that asks too often at the start go unnoticed. No test covers a host that comes back by dropping the connects it held instead of answering them. Please close these three gaps, keep every present check, and leave the program itself alone.

The blocked-address test starts a server of its own with `--max-connect-errors=2`, stops its process for at least 12 seconds while the window ticks, lets it go on and expects the station and one more client to be let in. Both expectations are about the absence of a refusal. If the server kept no count for the address, perhaps because name resolution did not take effect, both would still hold and the test would say nothing about the station.

The aborted connects are the only trace of the server's side, and today they are merely printed. I do not want to turn that print into a bound on the station, because these lines do not tell me how many connects a patient station leaves behind. What I can pin down is the premise: the same server, met by an impatient client, must refuse it.

So I add a control test beside the station's. A client connects once to show that the address is welcome, the server is paused, three connects give up after one second each, and the server is resumed. With the limit at two, the next connect has to fail with error 1129, the server's number for a blocked host. Comparing the number matters, because any other failure to connect would also be nonzero and would prove nothing about blocking.

There is an ordering trap after the resume. The three abandoned connects wait in the backlog, and the server works through them while new clients arrive. A client let in too early would probably set the server's count back, so polling with fresh connects could defeat the test. I therefore wait on the scratch database's own session, which is already open, until the aborted connects have risen by three, and only then make the connect that decides.

As an example, take a server that ignores the limit. Under the present lines the station reconnects, the extra client gets in, and the test passes. Under the new lines the station's test still passes, but the control's last connect returns 0 where 1129 is expected, and the run fails. With a server that does count, the control sees 1129 and the station's result finally means something.

Two tests now need the same server, so its construction moves into the fixture's `SetUp`, with the same options and the same skip when the machine has only a loopback address. The status rows and the test clock stay in the station's test, since only the window reads them. The client connect becomes `ConnectError`, which returns the error number and hands back the text, so the station's check still reports the server's own words when it fails.

`ConnectError` takes a time-out in seconds and applies it to both connecting and reading. The abandoned connects need one second, because a paused server never sends its greeting. The connects that should get a verdict are given 30 seconds, which leaves room on a slow machine. The present inline client sets no time-out at all, so this also bounds a check that could otherwise wait for a long time.

Moving the server into the fixture raises the question of clean-up. The station's test has an assertion between pausing and resuming; if it fails, the database would be dropped through a stopped server, which probably blocks. `TearDown` therefore resumes a running server first, then drops the database, then ends the server, and only after that takes down the window. The last two keep their present order, because today the server is a local variable that is gone before `TearDown` runs. In the control test no fatal check stands between the pause and the resume.

The silence test has a different weakness. Its comment gives the pace: after an unanswered attempt the next waits 5 seconds from its start, then 10, then 20. Yet the count is only read after 300 seconds, where 4 to 6 held connects are accepted. That range says how many connects there were, not when they came.

Suppose a station asked before the five minutes and again after 5, 10, 15, 20 and 25 seconds, and then stopped. It has made 6 connects, so the present checks accept it, although it never slowed down. With a check after the first 60 seconds the bound is 4, for the attempt before and those after 5, 15 and 35 seconds, and 6 fails. The remaining 240 seconds then run as before, and the final bounds of 4 and 6 stay untouched.

I considered a lower bound after the first minute as well and leave it out. The present test already demands at least 4 by the end, so a station that stops asking is caught there. An upper bound follows directly from the documented pauses, and the next attempt, due after 75 seconds, leaves some slack for the real time the attempts themselves take.

The third gap is the way the host returns. The present test only uses `Answer`, which lets the held connect through. `SilentHost` also offers `Speak`, which closes what it held and passes new connects, much as a restarted machine would. The waiting attempt then fails instead of succeeding, and the station has to find the server with a later attempt. That is a separate path, and a station that only profits from the connect it left waiting would not survive it.

The new test brings the station to the same point as the present one, with one attempt held and both window connections waiting on it, so I move that step into `AttemptWaits`. After `Speak` it lets seconds pass one at a time through `Seconds`, which also requires that no background connect is still pending within 30 real seconds. As the patient time-out is 60 seconds by then, an attempt that did not notice the drop would fail there. I allow 300 seconds of the test's clock for the general connection to return. That is deliberately wide, since the pause after a dropped connect is not spelled out here, while the pauses reached by then should be far shorter.

For the other three connections I switch to ordinary rounds in real time. The link threads probably run at their own real pace, so counting them against a clock that the test pushes forward could fail on a loaded machine without any fault of the station. At the end the number of held connects must equal what it was before `Speak`, because a host that passes connects holds none. The opening comment is extended to name the two new situations.

@@ -5,7 +5,8 @@
 // answering again, it lets what it held through. Every connection it held is a connect the station
 // made; one it held until the station gave up is one the server would count against the station. With a
 // server of the test's own on an address other than loopback, one that counts them (max_connect_errors)
-// lets the station in again after the hang.
+// lets the station in again after the hang, and refuses a client that gave up on it again and again. A
+// host that comes back by dropping what it held has the station again too.
 #include "app/Main.h"
 
 #include "AppTestSupport.h"
@@ -31,6 +32,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -151,6 +154,17 @@
         }
     }
 
+    // On a silent host: the pause is over, and one patient attempt, which waits a minute from now on,
+    // waits there; both connections of the window wait for its end.
+    bool AttemptWaits() {
+        for (TSQLConnection* c : Connections(form)) SetConnectionParam(form, "BackgroundConnectTimeout", "60", c);
+        added += 300000;
+        return RoundsUntil([&] {
+            return host->HeldOpen() == 1 && form->SQLConnection1->ConnectingInBackground() &&
+                   form->SQLConnectionUser->ConnectingInBackground();
+        });
+    }
+
     std::unique_ptr<testdb::ScratchDatabase> db;
     std::unique_ptr<testlib::SilentHost> host;
     pufsim::PufSimulator puf;
@@ -165,19 +179,17 @@
     ASSERT_TRUE(RoundsUntil([&] { return NoneConnected(); })) << host->Held() << " held";
     // Five minutes more of the station's life. After an attempt the server left unanswered, the next one
     // waits 5 s from its start, then 10, 20 ... : at most one attempt in each of these pauses.
-    Seconds(300);
+    Seconds(60);
+    // (In the first minute the attempt before and after 5, 15 and 35 s: the next one comes after 75 s.)
+    EXPECT_LE(host->Held(), 4) << "the pauses do not grow";
+    Seconds(240);
     // (The attempt before and after 5, 15, 35, 75 and 155 s: the next one would come after 315 s.)
     EXPECT_GE(host->Held(), 4) << "the station stopped asking";
     EXPECT_LE(host->Held(), 6);
 
     // The patient attempt waits long enough for the server now; once one waits on the host, the server
     // continues, and every connection is back at once.
-    for (TSQLConnection* c : Connections(form)) SetConnectionParam(form, "BackgroundConnectTimeout", "60", c);
-    added += 300000;
-    ASSERT_TRUE(RoundsUntil([&] {
-        return host->HeldOpen() == 1 && form->SQLConnection1->ConnectingInBackground() &&
-               form->SQLConnectionUser->ConnectingInBackground();
-    }));
+    ASSERT_TRUE(AttemptWaits());
     const int held = host->Held();
     host->Answer();
     const auto answered = testlib::Clock::now();
@@ -187,6 +199,25 @@
     EXPECT_EQ(host->Held(), held);
     std::printf("[          ] %d connects in %d s of silence; every connection back %lld ms after the answer\n",
                 held, 300, backMs);
+}
+
+TEST_F(ServerAwayTest, TheStationIsBackFromAHostThatDropsTheConnectsItHeld) {
+    host->Silence();
+    ASSERT_TRUE(RoundsUntil([&] { return NoneConnected(); })) << host->Held() << " held";
+    Seconds(20);
+    ASSERT_TRUE(AttemptWaits());
+    // The host is back as a machine that starts anew: the attempt waiting there is closed. It ends at
+    // once (Seconds waits half a minute for it at most, the attempt itself would wait a whole one), and a
+    // later attempt finds the server once its pause is over.
+    const int held = host->Held();
+    host->Speak();
+    int seconds = 0;
+    for (; seconds < 300 && !form->SQLConnection1->Connected(); ++seconds) ASSERT_NO_FATAL_FAILURE(Seconds(1));
+    ASSERT_TRUE(form->SQLConnection1->Connected()) << "the station did not ask again";
+    // The link threads go at the pace of the real clock.
+    ASSERT_TRUE(RoundsUntil([&] { return AllConnected(); })) << "a connection did not come back";
+    EXPECT_EQ(host->Held(), held);
+    std::printf("[          ] connected again %d s after the host dropped the attempt\n", seconds);
 }
 
 // The first address of this machine's own that is not loopback, or "" when it has none.
@@ -213,30 +244,59 @@
 // again, and so does any other client from its address.
 class BlockedHostTest : public apptest::FrameTest {
 protected:
-    // The window's create handler hooked the application's messages.
+    void SetUp() override {
+        FrameTest::SetUp();
+        REQUIRE_TEST_DB();
+        const std::string address = NonLoopbackAddress();
+        if (address.empty()) GTEST_SKIP() << "this machine has no IPv4 address but loopback";
+        testdb::PrivateServer::Options options;
+        options.bindAddress = address;
+        options.resolveNames = true;
+        options.more = {"--max-connect-errors=2"};
+        server = std::make_unique<testdb::PrivateServer>(options);
+        ASSERT_TRUE(server->Start()) << server->Error();
+        db = std::make_unique<testdb::ScratchDatabase>(server->Coords());
+    }
     void TearDown() override {
+        // A failed check may have left the server stopped; its database is dropped by a running one.
+        if (server && server->Running()) server->Resume();
+        db.reset();
+        server.reset();
+        // The window's create handler hooked the application's messages.
         Application->OnMessage = nullptr;
         FrameTest::TearDown();
     }
+
+    // Connects that failed on the server's side since it started.
+    long long Aborted() {
+        return std::stoll(db->Scalar("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS "
+                                     "where VARIABLE_NAME = 'ABORTED_CONNECTS'").value_or("0"));
+    }
+    // Connects as another client from the station's address, which gives up after so many seconds: 0 when
+    // the server let it in, else the error's number, and its text in error.
+    unsigned ConnectError(unsigned seconds, std::string& error) {
+        MYSQL* m = mysql_init(nullptr);
+        mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+        mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &seconds);
+        const testdb::Coordinates c = server->Coords();
+        const bool in = mysql_real_connect(m, c.host.c_str(), c.user.c_str(), c.password.c_str(), nullptr, c.port,
+                                           nullptr, 0) != nullptr;
+        const unsigned code = in ? 0 : mysql_errno(m);
+        error = in ? "" : mysql_error(m);
+        mysql_close(m);
+        return code;
+    }
+
+    std::unique_ptr<testdb::PrivateServer> server;
+    std::unique_ptr<testdb::ScratchDatabase> db;
 };
 
 TEST_F(BlockedHostTest, AStationThatWaitsOutAHangingServerIsNotBlockedByIt) {
-    REQUIRE_TEST_DB();
-    const std::string address = NonLoopbackAddress();
-    if (address.empty()) GTEST_SKIP() << "this machine has no IPv4 address but loopback";
-    testdb::PrivateServer::Options options;
-    options.bindAddress = address;
-    options.resolveNames = true;
-    options.more = {"--max-connect-errors=2"};
-    testdb::PrivateServer server(options);
-    ASSERT_TRUE(server.Start()) << server.Error();
-    auto db = std::make_unique<testdb::ScratchDatabase>(server.Coords());
     testlib::StatusRows(*db, "2024-05-01 10:00:00");
     testlib::TestClock clock;
-    const std::string abortedBefore = db->Scalar("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS "
-                                                 "where VARIABLE_NAME = 'ABORTED_CONNECTS'").value_or("");
-
-    form->HostName = server.HostWithPort().c_str();
+    const long long abortedBefore = Aborted();
+
+    form->HostName = server->HostWithPort().c_str();
     form->UserName = db->Server().user.c_str();
     form->Password = db->Server().password.c_str();
     for (TSQLConnection* conn : {form->SQLConnection1, form->SQLConnectionUser}) {
@@ -267,32 +327,42 @@
     for (TSQLConnection* conn : {form->SQLConnection1, form->SQLConnectionUser})
         SetConnectionParam(form, "ConnectTimeout", "1", conn);
 
-    server.Pause();
+    server->Pause();
     const auto paused = testlib::Clock::now();
     ASSERT_TRUE(testlib::WaitUntil([&] {
         tick();
         return !form->SQLConnection1->Connected() && !form->SQLConnectionUser->Connected() &&
                testlib::MsSince(paused) >= 12000;
     }, 60000));
-    server.Resume();
+    server->Resume();
     EXPECT_TRUE(testlib::WaitUntil([&] {
         tick();
         return connected();
     }, 30000)) << "the station did not come back";
     // Another client from the station's address is let in too.
-    MYSQL* m = mysql_init(nullptr);
-    const testdb::Coordinates c = server.Coords();
-    const bool in = mysql_real_connect(m, c.host.c_str(), c.user.c_str(), c.password.c_str(), nullptr, c.port,
-                                       nullptr, 0) != nullptr;
-    EXPECT_TRUE(in) << mysql_error(m);
-    mysql_close(m);
-    if (in) {
-        const std::string abortedAfter = db->Scalar("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS "
-                                                    "where VARIABLE_NAME = 'ABORTED_CONNECTS'").value_or("");
-        std::printf("[          ] aborted connects %s before the hang, %s after\n", abortedBefore.c_str(),
-                    abortedAfter.c_str());
-    }
-    db.reset();
+    std::string error;
+    EXPECT_EQ(ConnectError(30, error), 0u) << error;
+    std::printf("[          ] aborted connects %lld before the hang, %lld after\n", abortedBefore, Aborted());
+}
+
+// The same server met by a client without the station's patience: it gives up after a second and asks
+// again, and the server refuses its address from then on. So the server does keep the count that the
+// station has to stay clear of.
+TEST_F(BlockedHostTest, AClientThatGivesUpOnAHangingServerAgainAndAgainIsBlockedByIt) {
+    constexpr unsigned HostIsBlocked = 1129;  // the server's ER_HOST_IS_BLOCKED
+    std::string error;
+    ASSERT_EQ(ConnectError(30, error), 0u) << error;
+    const long long abortedBefore = Aborted();
+    server->Pause();
+    std::vector<unsigned> givenUp;
+    for (int i = 0; i < 3; ++i) givenUp.push_back(ConnectError(1, error));
+    server->Resume();
+    for (unsigned code : givenUp) EXPECT_NE(code, 0u) << "the stopped server let a client in";
+    // The server takes the three from its backlog first: a client let in before they are counted could
+    // set the count back.
+    ASSERT_TRUE(testlib::WaitUntil([&] { return Aborted() >= abortedBefore + 3; }, 30000))
+        << "the server did not count the connects given up";
+    EXPECT_EQ(ConnectError(30, error), HostIsBlocked) << error;
 }
 
 }  // namespace
